Printing a page gets disproportionately slow as its number of fields grows, because picking each field to print searches everything still waiting. A page whose fields were added in print order pays that price too. We want the cost to stay close to proportional to the field count, and lowest for fields already in order, without needing extra memory. The printed order must stay as it is, including fields at one place, foWinsTie and pgInAddedOrder. The order may be settled once, before a page's first field prints, so later changes to places or options no longer affect that print.

The work of choosing what prints next sits in NextField. Refs holds the printable fields in the order they were added, and each call walks what is left of that list, keeps the best candidate according to PrintsBefore, unlinks it and returns its field. The existing comment states the price openly: the list is never sorted, and a call costs one pass over what remains. Only under pgInAddedOrder is the head taken without a search.

One pass per call adds up to a quadratic total. With 200 printable fields the first call makes 199 comparisons, the next 198, and so on down to none, which comes to 19900. The amount does not depend on the order in which the fields were added, so a page that is already in print order pays as much as one that is completely reversed. That is the typical case, because forms are probably written from top to bottom.

The number of fields also grows faster than the number of entries on a form. I know that AddTextField and AddNumberField take a prompt beside the value, and the program's print dialog passes one, so an entry usually puts two fields on the page. No single page has to be huge for this to matter, but the cost should follow the content and not its square.

The remedy is to put Refs in print order once and let NextField take the head. The hard part is keeping exactly the order that the search gives today. At one place, a later ref replaces the best only when it carries foWinsTie. Repeated over all calls, this means that the flagged fields come out first, the last one added leading, and the unflagged ones follow in the order they were added.

That rule excludes the standard sorts. PrintsBefore returns true for two flagged fields at the same place whichever way round they are passed, and it even returns true for a flagged field compared with itself. A comparison handed to std::stable_sort has to be a strict weak ordering, so passing PrintsBefore would be undefined behaviour. I want a comment on PrintsBefore to say this, because using it as a comparator is the obvious shortcut for the next person.

A merge sort fits, because it can always ask the same question as the search: does the ref that was added later print before the earlier one? When two ordered lists are merged and every ref in one was added after every ref in the other, the later head goes first only if PrintsBefore says so. At a shared place, the flagged refs of the later list therefore go out first, then everything from the earlier list, then the unflagged refs of the later list. That is the same order the search produces.

Merging linked lists also needs no allocation. Copying the refs into a std::vector would take memory outside the heap budget that the program keeps through platform::heap, and it would introduce an exception on failure where this code works with error words. Relinking the nodes that already exist avoids both. The only extra storage is a small fixed array of list heads on the stack.

I start from the runs that the added order already contains. SplitRun walks forward while the next ref does not print before the current one, and cuts there. For 200 fields added in print order, that is 199 comparisons and a single run. MergeRuns then always has one empty side and compares nothing, so the 19900 comparisons become 199.

The runs must be found only once, in the original list. It would be tempting to merge neighbours, join the results and look for runs again, as a natural merge sort often does. After a merge, though, two flagged fields at one place stand next to each other with the later one in front, and PrintsBefore says that the second prints before the first. A new search would cut between them and the next merge would swap them back, so the order would be wrong and the loop might not end. OrderRefs therefore keeps merged lists in slots, much as a binary counter carries, and never examines them for runs again.

The slots also keep track of which list is the later one. A new run was added after everything already stored, so it is always passed as the later argument. A higher slot holds refs added before those in a lower slot, so the final sweep goes from the lowest slot upward and passes what it has collected so far as the later list. In the worst case, 200 runs of one ref each, a ref goes through about eight merges, which keeps the total below 2000 comparisons.

Two small cases show the order. For refs at rows 3, 1 and 1 in one column, the search returns the second, the third and then the first. The new code finds the runs 3 and 1, 1, and merges them into the same sequence. For A, B and C at one place, with foWinsTie on B and C, the search returns C, B, A. The new code finds three runs, merges A and B into B, A, and then merges C in as the later list, which again gives C, B, A.

The call belongs in Print, immediately before the first NextField, and it is skipped when PageOptions has pgInAddedOrder. An empty Refs passes through as null, so the err::NoPrintableField path begins with the same null field as now. Appending at the tail while gathering becomes more important than before, because both the merge and the added-order case depend on it, and the comment there should say so instead of pointing at NextField.

One difference in timing remains. Today every NextField call reads the rows, columns and options of the remaining fields and looks at PageOptions again. Once the order is settled up front, a field's PrintOn or a printer hook that moves a waiting field, or flips the order bit, no longer affects the current print. I consider that acceptable, and easier to predict, but it is a real change and belongs in the comment at the call.

Tests should pin the order and not the speed. The two cases above are worth having, along with fields added in fully reversed order, a mix of flagged and unflagged fields at one place that spreads over several runs, and a page in added order whose rows run backwards. A count that is not a power of two, such as seven separate runs, also exercises the final sweep over several occupied slots. In each case the expected sequence can be worked out from the present search rule.

@@ -2,10 +2,14 @@
  * Builds a form as linked lists of pages, groups and fields, then prints it page by page. The Add
  * calls work on CurrentPage and its CurrentGroup, so a page must come before its groups and a
  * group before its fields. Printing a page takes two passes: first the fields are formatted and
- * the printable ones gathered in Refs, then NextField takes them out in print order. Errors travel
- * upward, from field or printer to PageError and on to LastError.
+ * the printable ones gathered in Refs, then the refs are put in print order and NextField takes
+ * them out one by one. Errors travel upward, from field or printer to PageError and on to
+ * LastError.
  */
 #include "print/form.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/heap.h"
 
@@ -69,36 +73,76 @@
   }
 }
 
+// Meant to be asked with a as the field added later. It is no strict order: of two fields with
+// foWinsTie at one place each prints before the other, so it must not be given to std::sort or
+// std::stable_sort.
 bool PrintsBefore(const PrintField& a, const PrintField& b) {
   if (a.Row != b.Row) return a.Row < b.Row;
   if (a.Col != b.Col) return a.Col < b.Col;
   return (a.Options & foWinsTie) != 0;
 }
 
-// Searches the list for the field that prints first and unlinks it, so the list is never sorted
-// and a call costs one pass over what is left. In added order the head is taken as it stands.
+namespace {
+// Cuts the list behind its first run, the stretch in which no ref prints before the one ahead of
+// it, and returns what follows the cut; null when the run reaches the end.
+PrintFieldRef* SplitRun(PrintFieldRef* run) {
+  while (run->Next && !PrintsBefore(*run->Next->Field, *run->Field)) run = run->Next;
+  PrintFieldRef* rest = run->Next;
+  run->Next = nullptr;
+  return rest;
+}
+
+// Merges two ordered lists; every ref in later was added after every ref in earlier. Either may
+// be null.
+PrintFieldRef* MergeRuns(PrintFieldRef* earlier, PrintFieldRef* later) {
+  PrintFieldRef head;
+  PrintFieldRef* tail = &head;
+  while (earlier && later) {
+    // A later ref goes first only when it prints before the earlier one, so unflagged fields at
+    // one place keep their added order: refs at rows 3, 1, 1 in one column come out second,
+    // third, first. A later field with foWinsTie moves ahead of earlier ones at its place.
+    if (PrintsBefore(*later->Field, *earlier->Field)) {
+      tail->Next = later;
+      later = later->Next;
+    } else {
+      tail->Next = earlier;
+      earlier = earlier->Next;
+    }
+    tail = tail->Next;
+  }
+  tail->Next = earlier ? earlier : later;
+  return head.Next;
+}
+
+// Puts refs from added order into print order by relinking them, without allocating. The runs are
+// looked for only in the added order: in a merged list two foWinsTie fields at one place would
+// look like the end of a run.
+PrintFieldRef* OrderRefs(PrintFieldRef* refs) {
+  // Slot i is empty or holds 2^i runs merged into one list; a higher slot was added earlier.
+  std::array<PrintFieldRef*, 32> slots{};
+  while (refs) {
+    PrintFieldRef* run = refs;
+    refs = SplitRun(run);
+    std::size_t i = 0;
+    for (; i + 1 < slots.size() && slots[i]; ++i) {
+      run = MergeRuns(slots[i], run);
+      slots[i] = nullptr;
+    }
+    slots[i] = MergeRuns(slots[i], run);
+  }
+  PrintFieldRef* ordered = nullptr;
+  for (PrintFieldRef* list : slots) ordered = MergeRuns(list, ordered);
+  return ordered;
+}
+}  // namespace
+
+// Takes the head of the list; Print has settled the order by then.
 PrintField* PrintPage::NextField() {
-  if (!Refs) return nullptr;
-  PrintFieldRef* bestPrev = nullptr;
-  PrintFieldRef* best = Refs;
-  if (!(PageOptions & pgInAddedOrder)) {
-    for (PrintFieldRef *prev = Refs, *r = Refs->Next; r; prev = r, r = r->Next) {
-      // A later ref replaces the best only when it prints before it, so unflagged fields at one
-      // place keep their added order: refs at rows 3, 1, 1 in one column come out second, third,
-      // first. A later field with foWinsTie moves ahead of earlier ones at its place.
-      if (PrintsBefore(*r->Field, *best->Field)) {
-        best = r;
-        bestPrev = prev;
-      }
-    }
-  }
-  if (bestPrev) {
-    bestPrev->Next = best->Next;
-  } else {
-    Refs = best->Next;
-  }
-  PrintField* field = best->Field;
-  heap::Delete(best);
+  PrintFieldRef* ref = Refs;
+  if (!ref) return nullptr;
+  Refs = ref->Next;
+  PrintField* field = ref->Field;
+  heap::Delete(ref);
   return field;
 }
 
@@ -120,7 +164,8 @@
   DisposeRefs();
   PrintFieldRef* tail = nullptr;
   // The fields are formatted here, before the header goes out, so the print pass can choose among
-  // the complete set. Appending at the tail keeps the added order that NextField relies on.
+  // the complete set. Appending at the tail keeps the added order, which OrderRefs starts from and
+  // which stands as it is under pgInAddedOrder.
   for (PrintGroup* g = FirstGroup; g && result == 0; g = g->Next) {
     if (printer.Error) {
       result = printer.Error;
@@ -154,6 +199,9 @@
   }
 
   if (result == 0) {
+    // The order is settled here for the whole page: a place or an option changed while the fields
+    // go out counts only at the next print.
+    if (!(PageOptions & pgInAddedOrder)) Refs = OrderRefs(Refs);
     PrintField* f = NextField();
     if (!f && !printer.ErrorHook(err::NoPrintableField, true)) {
       // Nothing went wrong with the printer: it stays ready for the next form.
